On the end screen, the kill and time count-ups advance by one kill or two seconds however large the total is, so the figures of a long run crawl. Let large totals climb in proportionally bigger steps that still finish on the exact figure, leaving short runs unchanged.

KillsCountUp raises total by 1 per pass and TimeCountUp by 2. Both scale the wait to the target, so on paper the duration does not depend on the amount. In practice a coroutine probably resumes at most once per frame, so a wait shorter than a frame still costs a whole frame. The number of steps then sets the duration, and that number grows with the kills or seconds of the run.

Take 600 seconds played. TimeCountUp now needs 300 steps, each asking for 0.5/600 s, assuming StepWait returns its first argument divided by its second. At 60 frames per second that is about five seconds instead of the intended quarter. With a step of a thirtieth of the target, the step is 20 seconds, the count has 30 steps, and each asks for 5/600 s, so it takes about half a second. For 125 kills the step becomes 4: the text runs 4, 8, up to 124 and then 125, in 32 steps instead of 125.

Shortening the waits further would not help, because they are already below a frame. Scaling the step does, provided the wait grows with it: the kill count passes its step to StepWait, and the time count passes a quarter of its step, which is still 0.5 for a step of 2. The minimums of 1 and 2 keep the present sequence for anything under 60 kills or 90 seconds, so 75 seconds still runs 2, 4, up to 74 and then 75.

A bigger step can overshoot, so the kill count needs an upper bound at KilledAnimals; the time count already has its clamp. KilledAnimals is still read on every pass, so a late kill extends the count, but it no longer always shortens the wait, and the comment has to say so. A zero target still reaches StepWait as zero. Tests drive these count-ups through ShowSuccessRewardTexts; they should pin the exact final text for a large total that is not a multiple of its step, such as 125 kills, and the unchanged sequence for a small one.

@@ -425,22 +425,27 @@
 
 Routine GUIManagerInGame::KillsCountUp(int total) {
     do {
-        ++total;
-        // KilledAnimals is read at each step, so a kill counted during the end screen shortens the
-        // wait and extends the count.
-        co_await WaitForSeconds{StepWait(1, KilledAnimals)};
+        // KilledAnimals is read at each step, so a kill counted during the end screen extends the
+        // count. From 60 kills on the step grows with them: 125 kills run 4, 8, up to 124 and then
+        // 125, since a step for each kill would need more frames than the count has time for.
+        const int step = std::max(KilledAnimals / 30, 1);
+        total          = std::min(total + step, KilledAnimals);
+        co_await WaitForSeconds{StepWait(static_cast<float>(step), KilledAnimals)};
         SetText(totalKillsEndlessText, std::to_string(total));
     } while (total < KilledAnimals);
 }
 
-// Two seconds a step in about a quarter of a second. The count ends at the clock's whole
-// seconds; compared with the clock itself, a fraction would restart it for ever.
+// Two seconds a step, or a thirtieth of a longer time, in about a quarter of a second. The count
+// ends at the clock's whole seconds; compared with the clock itself, a fraction would restart it
+// for ever.
 Routine GUIManagerInGame::TimeCountUp(int total) {
     do {
+        const int seconds = WholeSecondsPlayed();
+        const int step    = std::max(seconds / 30, 2);
         // The upper bound lets an odd time end exactly: 75 seconds run 2, 4, up to 74 and then 75.
         // The inner max keeps the clamp's bounds in order if the clock were negative.
-        total = std::clamp(total + 2, 0, std::max(WholeSecondsPlayed(), 0));
-        co_await WaitForSeconds{StepWait(0.5f, WholeSecondsPlayed())};
+        total = std::clamp(total + step, 0, std::max(seconds, 0));
+        co_await WaitForSeconds{StepWait(0.25f * static_cast<float>(step), seconds)};
         SetText(totalTimeEndlessText, GetTimeString(total));
     } while (WholeSecondsPlayed() > total);
 }
